When a check in the PNG decoder tests fails, the output often doesn't explain the failure. Wrong pixels appear as decimal numbers, and opacity checks show the alpha alone. A test file that was never written looks like a decoder fault, and a failed decode of a good file leaves its temporary file behind. The damaged-file case also accepts an error message that holds nothing but the path. Failures should show pixel positions and hexadecimal values, separate setup problems from decoder faults, and clean up. Every bad input must yield a real reason alongside the path.

These tests check two things: the pixels that DecodePngFile produces, and the message it gives when it fails. The pixel checks catch a wrong value but report it poorly. The message check has a real gap in one case. Both weaknesses cost time at the moment a test goes red, so I treat them as one job, which is to make a failure here explain itself.

I start with the pixels. The comparison in the colour-type test is an EXPECT_EQ on two uint32_t values, and GoogleTest prints those in decimal. Suppose pixel 3 of an image 2 pixels wide should be an opaque grey of 128 and decodes as 129. The output gives 4286677377 against 4286611584, followed by the case name and "pixel 3". Nobody can read a channel from those numbers without converting them first.

PixelBuffer documents its pixels as 0xAARRGGBB, so eight hexadecimal digits are the natural form: each pair is one component. With the new check the same failure says that pixel (1, 1) is 0xFF818181, expected 0xFF808080. The error of one in each colour channel is then obvious, and so is the fact that alpha is correct. The position is given as coordinates, so the reader no longer has to divide the index by the width.

The opacity checks have a related problem. They shift the pixel right by 24 before comparing, so the colour is gone by the time the message is built. An alpha of 0 would be reported as 0 against 255, whether the pixel is entirely zero or still carries colour. Those two results point to different faults, because a premultiplied pixel with alpha 0 should carry no colour. Printing the whole pixel keeps that evidence.

I could append the hexadecimal text to each existing assertion with the stream operator. That would repeat the coordinates and the Pixel call at every check, and the decimal values would still come first in the output. A function that returns testing::AssertionResult suits this better. It reads the pixel once, compares it, and builds the explanation only when the comparison fails. Equality and opacity are different questions, so each gets its own function, and both share one formatter.

The comparisons themselves must not become weaker. The corner of each knob frame still has to equal 0 exactly, and the centre still has to have an alpha of 255. The background loop keeps its fatal assertion, so it still stops at the first pixel that is not opaque. In the knob test I keep the frame number in the message, because a coordinate alone doesn't tell the reader which frame it belongs to.

The gap in the message check is in the damaged case. Its expected reason is the empty string, and std::string::find with an empty argument returns 0 for any message. The check against npos therefore always passes for that case. The only check on the message that still has effect is that it contains the path. If the decoder set error to the path and nothing more, both present checks would pass, although PngDecoder.h promises that error holds the reason.

I could put a fixed wording into the damaged case, such as the "could not be decoded" that the truncated case expects. That is probably what the decoder says, but it depends on where libpng notices the altered bytes, and I would have to confirm it in the decoder. The documented contract is enough: there must be a reason, in whatever words. I therefore leave the expected wording open for this case and require some text besides the path.

To test that, the new check finds the path in the message, removes it, and looks for at least one lowercase letter in what remains. A message equal to the path leaves an empty remainder and fails. The path followed by a colon and a space fails too, since punctuation explains nothing. A message such as the path followed by ": could not be decoded" passes. Removing the path first also makes the other cases slightly stricter, because the text of the path can no longer stand in for the expected reason. Each way of failing has its own explanation, and each quotes the full message.

The next problem is setup. Both loops write a file and hand it straight to the decoder. If the write fails, for example because the temporary folder is full, a good file produces a decoder error, and a bad one probably produces "cannot open" where another reason is expected. Either way the output blames the decoder. Reading the file back before decoding separates the two. For the bad inputs I know the exact bytes, so I compare all of them. For the PNGs written through libpng I don't know the encoded bytes, so I only require that the file isn't empty.

Cleanup is the last part. In the colour-type loop, std::remove stands at the end of the body, while the ASSERT_TRUE on DecodePngFile returns from the test as soon as it fails. The size assertions after it do the same. The file therefore stays behind exactly when something goes wrong. The bad-file loop currently has only non-fatal checks, but the fatal check on the written bytes would bring the same leak there.

A small class that owns the temporary path solves this in both loops, because its destructor runs on every way out of the loop body, including the return inside a fatal assertion. It also removes any file already at that path when it is constructed. That matters for the missing case, which relies on nothing being there. Copying is deleted, so two objects can't both claim the same file. I keep a local reference called path, so the calls that use it read as they do now. The object is declared first in the loop body and outlives that reference.

The check that a failed decode empties the image also gets a better message. The image starts as 3 x 3, so if it isn't empty afterwards, its size tells the reader something: 3 x 3 means that the decoder left the old image alone, while another size suggests that it stopped halfway. For the test itself, what must stay pinned down is that every bad input returns false, empties the image, names the path and gives a reason. None of this touches the decoder or the shared test helpers. The new code needs std::snprintf as well as std::remove, so I include cstdio directly, along with string and vector, which the tests already use.

@@ -12,8 +12,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace
 {
+// A pixel as 0xAARRGGBB, so that a failed check shows its components.
+std::string Hex(uint32_t pixel)
+{
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Whether pixel (x, y), which must lie inside, is `expected`.
+testing::AssertionResult PixelIs(const PixelBuffer& image, int x, int y, uint32_t expected)
+{
+  const uint32_t actual = image.Pixel(x, y);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                     << Hex(expected);
+}
+
+// Whether pixel (x, y), which must lie inside, has an alpha of 255.
+testing::AssertionResult PixelIsOpaque(const PixelBuffer& image, int x, int y)
+{
+  const uint32_t actual = image.Pixel(x, y);
+  if ((actual >> 24) == 255u)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected opaque";
+}
+
+// Whether `error` names `path` and also says why: the rest of it must hold some words, and `reason`
+// among them. An empty `reason` accepts any words.
+testing::AssertionResult GivesReason(const std::string& error, const std::string& path, const std::string& reason)
+{
+  const size_t at = error.find(path);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "the message does not name " << path << ": \"" << error << "\"";
+  // Without the path, whose own text must not pass for a reason.
+  std::string rest = error;
+  rest.erase(at, path.size());
+  if (rest.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
+    return testing::AssertionFailure() << "the message gives no reason: \"" << error << "\"";
+  if (rest.find(reason) == std::string::npos)
+    return testing::AssertionFailure() << "the message lacks \"" << reason << "\": \"" << error << "\"";
+  return testing::AssertionSuccess();
+}
+
+// A temporary path with no file at first. Whatever is written there is removed at the end of the
+// scope, even when a fatal check leaves the test early.
+class TempFile
+{
+public:
+  explicit TempFile(const std::string& suffix)
+    : mPath(TempPath(suffix))
+  {
+    std::remove(mPath.c_str());
+  }
+  ~TempFile() { std::remove(mPath.c_str()); }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return mPath; }
+
+private:
+  const std::string mPath;
+};
+
 // Components must already be within 0 to 255: nothing is masked, so a larger one would spill into
 // its neighbour.
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
@@ -32,7 +101,7 @@
   // of them.
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x)
-      ASSERT_EQ(image.Pixel(x, y) >> 24, 255u) << x << "," << y;
+      ASSERT_TRUE(PixelIsOpaque(image, x, y));
 }
 
 TEST(PngDecoderTest, DecodesTheKnobStripWithTransparentCornersAndOpaqueCentres)
@@ -48,8 +117,8 @@
   ASSERT_LE(frame, 69);
   for (int i = 0; i < 43; ++i)
   {
-    EXPECT_EQ(image.Pixel(0, i * frame), 0u) << "frame " << i + 1; // fully transparent, premultiplied
-    EXPECT_EQ(image.Pixel(image.Width() / 2, i * frame + frame / 2) >> 24, 255u) << "frame " << i + 1;
+    EXPECT_TRUE(PixelIs(image, 0, i * frame, 0)) << "frame " << i + 1; // fully transparent, premultiplied
+    EXPECT_TRUE(PixelIsOpaque(image, image.Width() / 2, i * frame + frame / 2)) << "frame " << i + 1;
   }
 }
 
@@ -100,16 +169,18 @@
   };
   for (const Case& c : cases)
   {
-    const std::string path = TempPath(std::string("_") + c.name + ".png");
+    const TempFile file(std::string("_") + c.name + ".png");
+    const std::string& path = file.Path();
     WriteTestPng(path, c.w, c.h, c.format, c.pixels, c.colormap, c.entries);
+    // Otherwise a failed write would look like a fault of the decoder.
+    ASSERT_FALSE(ReadFile(path).empty()) << c.name << ": could not write the test file " << path;
     PixelBuffer image;
     std::string error;
     ASSERT_TRUE(DecodePngFile(path, &image, &error)) << c.name << ": " << error;
     ASSERT_EQ(image.Width(), c.w) << c.name;
     ASSERT_EQ(image.Height(), c.h) << c.name;
     for (int i = 0; i < c.w * c.h; ++i)
-      EXPECT_EQ(image.Pixel(i % c.w, i / c.w), c.expected[size_t(i)]) << c.name << " pixel " << i;
-    std::remove(path.c_str());
+      EXPECT_TRUE(PixelIs(image, i % c.w, i / c.w, c.expected[size_t(i)])) << c.name;
   }
 }
 
@@ -141,21 +212,24 @@
       {"text", &text, "not a readable PNG"},
       {"signature only", &signatureOnly, "not a readable PNG"},
       {"truncated", &truncated, "could not be decoded"},
-      {"damaged", &damaged, ""},
+      {"damaged", &damaged, ""}, // any wording, but there must be some
   };
   for (const Case& c : cases)
   {
-    const std::string path = TempPath("_bad.png");
+    const TempFile file("_bad.png");
+    const std::string& path = file.Path();
     if (c.bytes)
+    {
       WriteFile(path, *c.bytes);
+      // Otherwise a failed write would look like a fault of the decoder.
+      ASSERT_TRUE(ReadFile(path) == *c.bytes) << c.name << ": could not write the test file " << path;
+    }
     // Starts with a size, so that Empty() afterwards proves the failed decode cleared it.
     PixelBuffer image(3, 3);
     std::string error;
     EXPECT_FALSE(DecodePngFile(path, &image, &error)) << c.name;
-    EXPECT_TRUE(image.Empty()) << c.name;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
-    std::remove(path.c_str());
+    EXPECT_TRUE(image.Empty()) << c.name << ": left at " << image.Width() << " x " << image.Height();
+    EXPECT_TRUE(GivesReason(error, path, c.reason)) << c.name;
   }
 }
 } // namespace
